A render target gives no useful answer for a rectangle that hangs over its edge. A read that reaches outside leaves those bytes to whatever the driver does. On a target that borrows the window, both the read and the rectangular clear can touch window pixels beyond the target. Please let callers pass such rectangles to `readPixels` and `beginWithClearRect`. A read should still return the requested size, with pixels outside the target as transparent black. A rectangular clear should affect just the part inside the target. Code working around a sprite at the border then needs no clipping of its own.

`readPixels` sizes its vector from the requested width and height and then passes `x`, `y`, `width` and `height` unchanged to `glReadPixels`. `beginWithClearRect` likewise forwards its four numbers to `queueBegin` as they came. Neither of them compares the rectangle with `width_` and `height_`, so the target's own size plays no part in what is read or cleared.

For a target with its own framebuffer, OpenGL ES leaves the values read outside the framebuffer undefined. The vector starts as zeros, so a driver that skips those pixels happens to give transparent black, but another driver may write something else. A target made by `overWindow` is worse off, because the window may be larger than the target. A read past the target's edge then returns ordinary window content, and a clear past the edge probably wipes window pixels that the target never claimed. The same call therefore means different things on the two kinds of target, although they are meant to be interchangeable.

I want one rule for both operations, so the intersection belongs in a small helper next to `holds`. It returns a `PixelRect`, which the engine already has and which brings an `empty()` test. The near edges are held between 0 and the target's size, and the far edges never fall below the near ones. A rectangle wholly outside, or one with a negative size, thus becomes an empty rectangle and not one with a negative width, which GL rejects. The far edge is summed in 64 bits, so a very large width meaning "up to the edge" does not overflow when `x` is added to it.

Clipping in the callers would also work, but each caller would have to repeat it and then place the shortened rows back into a buffer of the size it wanted. Returning a smaller vector from `readPixels` is no better, because a caller computes byte offsets from the width it asked for. Keeping the requested size and leaving zeros outside preserves the documented formula `(r * width + c) * 4` for every pixel.

The copying needs some care, because OpenGL ES 2 has no pack row length. If the clipped width equals the requested width, the rows inside the target are contiguous in the result, and `glReadPixels` can write straight to the first of them. A read entirely inside the target takes this path with the same arguments and the same destination as today, so it costs no extra buffer. If columns are cut off, I read the inside part into a temporary vector and copy it row by row. One `glReadPixels` per row would avoid that vector, but each call can stall the pipeline.

Take a target of 100x80 pixels. `readPixels(-1, 0, 2, 1)` returns 8 bytes. Today GL is asked for column -1, and the first 4 bytes are undefined. With the clipping, the inside part is the single pixel at column 0, its 4 bytes land at offset 4, and the first 4 bytes stay zero. For `beginWithClearRect` with the rectangle 90, 70, 30, 20, today's call forwards a 30x20 area reaching column 120 and row 90. The clipped call forwards 90, 70, 10, 10.

An empty clear rectangle still goes to `queueBegin`, since the caller expects the target to be begun and will call `end` afterwards. It arrives with a zero width or height, so it should clear nothing. `queueBegin` probably also reports the rectangle to `Renderer::windowScratched` for a borrowed window. It still has to be checked that the renderer treats a zero-sized report as harmless, though a caller passing a zero size can already cause one today.

Tests should pin down a read over the left edge, one over the bottom edge and one wholly outside, checking both the vector size and the zeros. The left edge exercises the row copy, and the bottom edge exercises the direct read at an offset. A target borrowed from a larger window should show that an overhanging clear leaves the neighbouring window pixels alone. The pixel collision service passes rectangles and single pixels to `beginWithClearRect`, and those that lie inside the target are forwarded with unchanged numbers.

@@ -10,6 +10,7 @@
 
 #include "engine/gl_context_serial.h"
 #include "engine/log.h"
+#include "engine/pixel_rect.h"
 
 namespace eng {
 
@@ -57,6 +58,19 @@
 
 namespace {
 
+// The part of the given rectangle that lies in a target of targetWidth x targetHeight pixels. When
+// there is none, or the width or height is negative, the result is empty but never inverted, so
+// its width and height can go straight to GL, which rejects negative ones.
+PixelRect clippedTo(int targetWidth, int targetHeight, int x, int y, int width, int height) {
+    PixelRect r;
+    r.x0 = std::max(0, std::min(x, targetWidth));
+    r.y0 = std::max(0, std::min(y, targetHeight));
+    // Summed in 64 bits, so a huge size meaning "up to the edge" does not overflow.
+    r.x1 = int(std::max<int64_t>(r.x0, std::min<int64_t>(int64_t(x) + width, targetWidth)));
+    r.y1 = int(std::max<int64_t>(r.y0, std::min<int64_t>(int64_t(y) + height, targetHeight)));
+    return r;
+}
+
 bool holds(Size window, int width, int height) {
     return window.width >= float(width) && window.height >= float(height);
 }
@@ -107,7 +121,10 @@
 }
 
 void RenderTarget::beginWithClearRect(Renderer& renderer, Color4F clear, int x, int y, int width, int height) {
-    queueBegin(renderer, clear, true, x, y, width, height);
+    // A borrowed window may be larger than the target, and its pixels beyond the target are not
+    // this target's to clear.
+    const PixelRect inside = clippedTo(width_, height_, x, y, width, height);
+    queueBegin(renderer, clear, true, inside.x0, inside.y0, inside.x1 - inside.x0, inside.y1 - inside.y0);
 }
 
 void RenderTarget::queueBegin(Renderer& renderer, Color4F clear, bool scissored, int x, int y, int width, int height) {
@@ -167,15 +184,31 @@
 
 // A negative width or height counts as zero and gives an empty vector without touching GL. Rows
 // are tightly packed, so column c of row r starts at byte (r * width + c) * 4: in a 3x2 read of 24
-// bytes, column 2 of row 1 starts at 20.
+// bytes, column 2 of row 1 starts at 20. The rectangle may reach outside the target: the result
+// keeps the size asked for, and the pixels outside are transparent black.
 std::vector<uint8_t> RenderTarget::readPixels(int x, int y, int width, int height) const {
     std::vector<uint8_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)) * 4);
-    if (pixels.empty()) return pixels;
+    const PixelRect inside = clippedTo(width_, height_, x, y, width, height);
+    if (inside.empty()) return pixels;
+    const int insideWidth = inside.x1 - inside.x0, insideHeight = inside.y1 - inside.y0;
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t* firstRow = pixels.data() + size_t(inside.y0 - y) * rowBytes;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (insideWidth == width) {
+        glReadPixels(inside.x0, inside.y0, insideWidth, insideHeight, GL_RGBA, GL_UNSIGNED_BYTE, firstRow);
+    } else {
+        // OpenGL ES 2 cannot leave gaps between the rows it writes, so the part inside is read
+        // tightly packed and its rows are then copied to their places.
+        const size_t partBytes = size_t(insideWidth) * 4;
+        std::vector<uint8_t> part(partBytes * size_t(insideHeight));
+        glReadPixels(inside.x0, inside.y0, insideWidth, insideHeight, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+        uint8_t* firstPixel = firstRow + size_t(inside.x0 - x) * 4;
+        for (size_t row = 0; row < size_t(insideHeight); ++row)
+            std::copy_n(part.data() + row * partBytes, partBytes, firstPixel + row * rowBytes);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return pixels;
 }
